PointerPositionOf can give the wrong pointer position for a node on a nested canvas that draws as part of its parent's tree, because it uses the nested canvas's own match and mode. It should support such nodes, so simulated presses land where the node is drawn.

PointerPositionOf takes the nearest Canvas from GetComponentInParent and lets that canvas's Mode() decide how the centre becomes a pointer position. This is right when the nearest canvas starts its own tree. By the rule in SkipsNested, however, an enabled canvas that is not a root canvas stays part of its parent's tree. Its nodes are then drawn in the space of the canvas above, while the position comes from the nested canvas's settings. The app and the test harness both call this function, so a pointer aimed through it can miss the node.

Take a 1080 by 960 screen, an outer screen canvas with Match 1 and a nested one with Match 0, both without an override. With the 1080 by 1920 reference resolution, the outer scale is 0.5 and the nested scale is 1. For a centre at (100, 200) from the screen centre, the present lines give (640, 680) with a bottom-left origin, but the node is drawn around (590, 580), which is what the new lookup gives. A nested canvas left at the default kScreen mode inside a world canvas is worse off: the position comes from a screen conversion, although the node is drawn through the camera.

I walk up from the node and stop at the first canvas for which SkipsNested is true. Reusing that predicate keeps the lookup in step with the rule that already separates trees. Always taking the topmost canvas would be simpler, but it would be wrong for a nested canvas that sorts on its own, since that one starts its own tree and needs its own space. Copying the outer Match and Mode onto nested canvases would change settings just to answer a query.

A node directly under a root canvas still gets that canvas, and so does a node under a disabled one, because SkipsNested is true for both. A node with no canvas above it still gets a null pointer, which the existing condition handles. An enabled canvas that is not a root has an enabled canvas above it, so the walk should always find the start of the tree. A test should pin down a nested canvas with a different Match, a default-mode canvas nested in a world canvas, and a nested canvas with override sorting that keeps its own space.

@@ -29,6 +29,16 @@
 bool SkipsNested(const Node& node) {
     auto* canvas = node.GetComponent<Canvas>();
     return canvas && (!canvas->Enabled() || canvas->IsRootCanvas());
+}
+
+// The canvas that starts the tree the node belongs to, or null for a node outside any canvas. A
+// nested canvas that SkipsNested lets through is drawn in the space of the canvas above it, so the
+// search goes on past it: its own mode and match have no effect on where its nodes appear.
+Canvas* TreeCanvasOf(Node& node) {
+    for (Node* n = &node; n; n = n->Parent()) {
+        if (SkipsNested(*n)) return n->GetComponent<Canvas>();
+    }
+    return nullptr;
 }
 
 // Sizes stop at zero, so rectangles that don't meet give an empty one: x ranges 0 to 10 and 20 to
@@ -182,7 +192,9 @@
     const Rect r = node.LocalRect();
     const Vec3 centre = node.TransformPoint({r.x + r.width / 2, r.y + r.height / 2});
     const Vec2 size = ScreenSize(world);
-    Canvas* canvas = node.GetComponentInParent<Canvas>();
+    // Not simply the nearest canvas: one nested in another's tree may have a different match, or
+    // be left in screen mode inside a world canvas.
+    Canvas* canvas = TreeCanvasOf(node);
     if (canvas && canvas->Mode() == CanvasMode::kScreen) {
         // The reverse of the conversion in RaycastAll: canvas point to pixels, then the same flip
         // of y.
